The wizard always encodes one file per processor, and the command line offers no way to ask for fewer. Someone who wants to keep working during a long conversion cannot hold it back.

Add `-j N` (long form `--jobs N`), accepted ahead of the file names, to set how many files a run encodes at once, from 1 to 256. Without it, nothing changes. If the number is missing or not valid, the program should say so on standard error and exit with status 2 instead of opening the window. The help text should describe the option.

Today `Avvio` copies every parameter into `parametri` and hands the whole vector to `velmar::TPrima`. The only options the program recognises are the ones in `SoloTesto`, which answers `--version`, `--help` and `-h` when one of them is the sole parameter. Everything else is treated as a file name, so there is no place for a setting that affects the run.

The window already has what is needed. `TPrima` has a public member `Processi`, the number of files a run encodes at once, where 0 means one per processor. `Avvio` never assigns it, so a program started from the command line always runs with the 0 default. The gap is therefore between the command line and an existing member, and it can be closed in this file alone.

With `fennick -j 2 a.wav`, the present lines build `parametri` as `-j`, `2`, `a.wav` and pass all three to the window. The window opens the parameters that name existing files, so normally `a.wav` opens, the other two are ignored without a word, and `Processi` stays 0. With the change, a small function, `LeggoProcessi`, takes the first two entries off, the window receives only `a.wav`, and `Processi` is 2 before the splash sequence begins. That order matters, because the files and the number must both be in place before the user can start a run.

I accept the option only as the first parameter. The comment above `SoloTesto` shows that the file deliberately keeps command lines free to name files, and scanning every position for `-j` would work against that. In `fennick a.wav -j 2`, the vector therefore reaches the window whole, exactly as it does now. The cost is narrow: a relative file literally called `-j` or `--jobs` in first position is now read as the option, and `./-j` still names it. The `SoloTesto` comment has to mention the leading option, because otherwise it would claim too much.

The parsing belongs in `Avvio` and not next to `SoloTesto`. `Avvio` receives a `QApplication` that already exists, and Qt removes the options it understands from the argument list when that object is constructed. By then a `-platform` pair in front of `-j` is probably gone, provided `Avvio` is given the same `argc` and `argv`. Parsing earlier would find Qt's option in first position and miss ours. `SoloTesto` also only decides whether to print text and finish, which is a different job from altering the parameter list.

For the number I use `std::from_chars` on an `unsigned`. It skips no blanks, takes no sign and reports overflow, so the only extra checks are that it consumed the whole text and that the value is in range. `4x` stops at the `x` and is refused, `-2` and an empty text fail outright, and `0` parses but falls below 1. I refuse 0 even though the member gives it a meaning, because leaving the option out already says the same thing and "zero files at once" reads like a mistake. The upper limit of 256 stops a mistyped number from asking for thousands of workers. Whether the batch applies a limit of its own would still have to be checked, but the command line should not depend on that.

A bad value must not be skipped quietly. If `fennick -j due a.wav` opened the window anyway, the user would find out about the mistake only by watching the processor load. I write one line to `std::cerr`, naming the option as it was typed and the accepted range, and return 2, which differs from the 1 used when a codec library is missing. That failure uses a message box, but an option typed in a terminal is better answered in the terminal. This check comes before `TPrima` is constructed, so no window is made for a command line that is refused.

The help gets its entry beside `-h` and `--version`, aligned to the same column, and says that the option goes before the files. I leave the `Uso:` line as it is, since the other options do not appear there either. `fennick -j 4` with no files is valid: it opens the wizard as usual with `Processi` at 4.

Tests should pin down that `-j 2 a.wav` and `--jobs 2 a.wav` both give `Processi` 2 and open only `a.wav`, that 1 and 256 are accepted, and that 0, 257, `4x` and a lone `-j` exit with status 2 and a message on standard error. One more case should confirm that a command line without the option leaves `Processi` at 0 and the parameters untouched.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +25,13 @@
                         "alla fine della codifica.\n"
                         "\n"
                         "  -h, --help    mostra questo aiuto\n"
+                        "  -j, --jobs N  codifica N file alla volta, da 1 a 256 (di norma uno per\n"
+                        "                processore); va scritto prima dei FILE\n"
                         "  --version     mostra la versione\n";
 
 // --version and --help, answered without a window; only as the sole
-// parameter, so that any other command line still names files.
+// parameter, so that any other command line still names files (after the
+// option LeggoProcessi takes, when it starts with it).
 bool SoloTesto(int argc, char** argv)
 {
     if (argc != 2)
@@ -40,10 +45,39 @@
     return true;
 }
 
+// The most files "-j" lets a run encode at once; Uso names it too.
+constexpr unsigned MassimoProcessi = 256;
+
+// "-j N" or "--jobs N" ahead of the files: N goes to Processi and both
+// parameters leave Parametri, so that the rest still names files. Anywhere
+// else the same text is a file name like any other. False, with the reason
+// on the standard error, when N is missing or is not a whole number from 1
+// to MassimoProcessi.
+bool LeggoProcessi(std::vector<std::string>& Parametri, unsigned& Processi)
+{
+    if (Parametri.empty() || (Parametri[0] != "-j" && Parametri[0] != "--jobs"))
+        return true;
+    const std::string testo = Parametri.size() > 1 ? Parametri[1] : std::string();
+    const char* const fine = testo.data() + testo.size();
+    unsigned numero = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+    if (errore != std::errc() || resto != fine || numero < 1 || numero > MassimoProcessi) {
+        std::cerr << "fennick: " << Parametri[0] << " richiede un numero intero da 1 a " << MassimoProcessi
+                  << " (vedi fennick --help)\n";
+        return false;
+    }
+    Processi = numero;
+    Parametri.erase(Parametri.begin(), Parametri.begin() + 2);
+    return true;
+}
+
 int Avvio(QApplication& App, int argc, char** argv)
 {
     // The raw bytes of each parameter: a file name needs no decoding.
-    const std::vector<std::string> parametri(argv + 1, argv + argc);
+    std::vector<std::string> parametri(argv + 1, argv + argc);
+    unsigned processi = 0; // one per processor
+    if (!LeggoProcessi(parametri, processi))
+        return 2;
     std::unique_ptr<velmar::TPrima> prima;
     try {
         prima = std::make_unique<velmar::TPrima>(parametri);
@@ -52,6 +86,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("Errore - Velmar Fennick"), QString::fromUtf8(E.what()));
         return 1;
     }
+    prima->Processi = processi;
     velmar::TSegnali segnali;
     QObject::connect(&segnali, &velmar::TSegnali::Arrivato, prima.get(),
                      [&prima] { prima->ChiudiSenzaChiedere(); });
